The test of foreign glyph strips spells out the same frame-sampling loop twice, once for the nine-frame strip and once for the six-frame one, so the frame width and sample point can drift apart. Keep that knowledge in one place, with both checks as strict as today.

The test for foreign controls reads two glyph strips back as letters: the `CustomGlyphs` bitmap of `rz` and the `Glyph` bitmap of the `cx` properties. Each time it declares an empty string, loops over the frames, samples `Pixels(k * 6 + 2, 2)`, passes the colour to `skintest::LetterOf` and compares the result. The two loops differ only in the bitmap and the frame count, 9 or 6. The frame width of 6 and the sample point are therefore written twice, and a change to the strip layout would have to be made identically in both loops.

I move the loop into a small function, `StripLetters`, that takes the bitmap and the number of frames and returns the letters. The count stays a parameter. Deriving it from `Width() / 6` would be possible, but then the first check would depend on the strip's width, which it does not state today. The function needs nothing from the fixture, so it sits as a free function just before `SkinCheckTest`. It takes `TBitmap&` because the second check already holds such a reference in `strip`, while the first only has to dereference the pointer from `CustomGlyphs()`.

The sampled pixels are the same as before. With a count of 9, the loop reads x 2, 8, 14 and so on up to 50, all at y 2, and the expected text is still "KWBKWBRGB". With a count of 6 it stops at x 32, inside the 36 pixels that `ASSERT_EQ` has just established, and the expected text is still "KWBKWB". The width assertion has to stay ahead of the second call, since it guards the range being read.

No expectation is lost, and the explanation attached to the first check remains. The only visible difference is in a failure report, where the compared expression reads as a `StripLetters` call instead of the local names `frames` and `six`. No new test is needed, because the two existing comparisons exercise the function with both counts.

@@ -139,6 +139,15 @@
     // (frame - 1) % 12 picks the letter: frame 1 gives the first letter, frame 12 the last, and
     // frame 13 the first again.
     return "KWRGBYCOPNTL"[(frame - 1) % 12];
+}
+
+// The mark letters of the first count frames of a glyph strip, left to right; the frames are 6
+// pixels wide and each is sampled at its pixel (2, 2).
+std::string StripLetters(TBitmap& strip, int count) {
+    std::string letters;
+    for (int k = 0; k < count; ++k)
+        letters += skintest::LetterOf(strip.Canvas()->Pixels(k * 6 + 2, 2));
+    return letters;
 }
 
 class SkinCheckTest : public ::testing::Test {
@@ -318,10 +327,8 @@
     auto* strips = new TSkinObjImage(rz);
     strips->SetGlyphKind(1);
     strips->AttachControl(FPainter.get(), FSkin.get(), true, FPainter->ControlCanvas());
-    std::string frames;
-    for (int k = 0; k < 9; ++k)
-        frames += skintest::LetterOf(rz->CustomGlyphs()->Canvas()->Pixels(k * 6 + 2, 2));
-    EXPECT_EQ(frames, "KWBKWBRGB") << "kind 1 with five source frames: s1 s2 s5 s1 s2 s5 s3 s4 s5";
+    EXPECT_EQ(StripLetters(*rz->CustomGlyphs(), 9), "KWBKWBRGB")
+        << "kind 1 with five source frames: s1 s2 s5 s1 s2 s5 s3 s4 s5";
     // 0xFF00FF is the transparent colour the skinner gives the control along with the strip.
     EXPECT_EQ(rz->TransparentColor(), 0xFF00FF);
     // Attaching wrote UseCustomGlyphs twice, false first and then true; Detach leaves it false.
@@ -338,10 +345,7 @@
     // Kind 3 makes six 6-pixel frames, 36 pixels wide, reading the same as the first six frames of
     // kind 1.
     ASSERT_EQ(strip.Width(), 36);
-    std::string six;
-    for (int k = 0; k < 6; ++k)
-        six += skintest::LetterOf(strip.Canvas()->Pixels(k * 6 + 2, 2));
-    EXPECT_EQ(six, "KWBKWB");
+    EXPECT_EQ(StripLetters(strip, 6), "KWBKWB");
     EXPECT_EQ(cx->Properties()->TransparentColor(), 0xFF00FF);
     // Transparent, true by default, is switched off while the strip is in use; Detach then empties
     // the glyph.
